When a client of the control port sends a line longer than the 64 KiB limit, the session answers "the line is too long" and closes at once, while the rest of that line may be unread or still on its way. On Linux this resets the connection. The client's send can then fail before it reads the answer, or it reads a reset instead of a normal end of stream. A client that finishes sending within a few seconds should be able to read the answer and then a clean end. A client that stays connected must not hold the socket indefinitely.

The fault is in how a session ends after a line that does not fit. The read completes with `not_found` when the buffer, capped by `longestLine` at 64 KiB, is full and holds no newline. The session then calls `answer` with the failure text and `goOn` set to false. When the write completes, the present condition `!error && goOn` is false, so no further handler is queued. The last `shared_ptr` goes, the session is destroyed, and the socket is closed with it.

That close comes at the worst moment. `not_found` means that the client has sent at least 64 KiB without a newline, so it is very likely in the middle of its line. What it has already sent beyond the buffer sits unread in the kernel, and what it has not sent yet has nowhere to go. On Linux, closing a Unix stream socket with unread input marks the peer's end with a connection reset, and a peer that is still writing gets a broken pipe.

Take a line of 300,000 bytes. Under the present code the session reads 65,536 bytes, writes the answer and closes, with 234,464 bytes never read. With usual socket buffer sizes the client is probably still blocked in its send at that point, so the send fails. A simple client treats that as a lost connection and never looks for the answer waiting in its receive queue. The session composed a clear message, but the user sees a broken pipe.

A line of 70,000 bytes shows the milder form. Here 4,464 bytes are left over, and the client's send probably completes because they fit in the kernel's buffer. The client reads the answer, but its next read then reports a reset where it should report the end of the stream. A client that reads until the end and raises on any error still loses the exchange.

The remedy is to separate the two directions of the connection. After the last answer the session should shut down only its sending side. The client then sees the end of the stream right after the answer, just as after a close, while its own writes continue to succeed. Meanwhile somebody has to read and throw away what still arrives, so that the client's send can finish and nothing is unread when the socket is finally closed.

One alternative is to skip to the newline first and answer afterwards. I reject it because a client that sends 64 KiB without any newline and then waits would get no answer at all, whereas today it gets one at once. Another is to skip the rest of the line and go on serving the connection. That would be friendlier, but it changes what clients get today, which is an end of stream after this answer. I keep both the immediate answer and the end that follows it.

Draining needs a limit. Today the descriptor is released as soon as the answer is written, and a client that reads the answer but keeps its socket open should not be able to change that into an open-ended wait. The same goes for a client that never stops sending. I use one overall limit of five seconds instead of a timer restarted by each read, because a restarted timer would never expire for a client that keeps sending. Five seconds is generous for a client on the same machine, and a client that is still sending after that gets the abrupt close it gets now.

I put this into a small class of its own, `Farewell`, instead of adding a timer and a second read loop to `ControlSession`. The session's job is a line in and a line out, and almost every session ends without needing any of this. Moving the socket into a separate object also lets the session go, together with its full 64 KiB input buffer, while the remaining input is drained through a 4,096-byte array. The move is safe where it happens: the read has completed, the write has just completed, and so no operation is pending on the socket.

Lifetimes follow the pattern already used here, where a pending handler owns its object. The pending read in `Farewell` holds the `shared_ptr`. The timer's handler holds only a `weak_ptr`, because otherwise a client that closes promptly would still leave the object and its descriptor alive until the five seconds were over. When the client closes, the read fails, the last `shared_ptr` goes, and destroying the timer cancels its wait. The cancelled handler then finds nothing to lock.

When the time is up, the timer's handler closes the socket. That makes the pending read complete with an error, and the object goes the same way. If a read has already succeeded and its handler is queued at that moment, the handler calls `discard` once more on the closed socket. That read fails at once, so this order of events ends properly as well.

Errors at the other points stay simple. If writing the answer fails, the client is no longer there to read it, and the session just ends as it does now. If the shutdown itself fails, `start` returns without queueing anything, and the socket closes immediately. For ordinary commands `goOn` is true, so the handler calls `read` after a successful write exactly as before.

With the new behaviour, the client with 300,000 bytes gets its answer while it is still sending. The remaining 234,464 bytes are taken in at least 58 reads, its send completes, and it then reads the failure answer followed by the end of the stream. For the line of 70,000 bytes, at least two reads take the remaining 4,464 bytes, and the client sees the same clean end instead of a reset. The answer's text and the limit itself do not change.

A client can notice one further difference. After the "too long" answer its writes are accepted and ignored for up to five seconds, where before they failed. Requests sent after the oversized line are not carried out, which is also true today. I think that is acceptable because the end of the stream tells the client that no more answers will come.

A test should send a line well beyond the socket buffers, say 1 MiB, in a blocking send, and check that the send succeeds, that the answer is a failure naming the long line, and that the next read reports the end of the stream. A second test should send 64 KiB without a newline and keep its side open, and check that the answer still comes at once. A third could leave the client connected and check that writes begin to fail once the five seconds have passed. It would also be worth confirming that another connection is served normally during the draining, since all of this runs through asynchronous handlers on the shared event loop.

@@ -3,11 +3,14 @@
  * permissions, listens and starts the accept loop. Each accepted connection becomes a
  * ControlSession, kept alive only by the shared_ptr captured in its pending handler. A session
  * reads one newline-ended line and passes it to runControlCommand. It writes the JSON answer and
- * only then reads again, so each connection has one request in flight. The port also routes
+ * only then reads again, so each connection has one request in flight. A line that is too long is
+ * answered too, but ends the connection: its socket passes to a Farewell, which throws away what
+ * the client is still sending, so that the client can read the answer. The port also routes
  * state.onChange to m_waits.check, so waiting commands are looked at again on every change.
  */
 #include "port.h"
 
+#include <array>
 #include <spdlog/spdlog.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -22,6 +25,53 @@
 // bound.
 constexpr size_t longestLine = size_t{64} * 1024;
 constexpr std::chrono::milliseconds retry{50};
+// How long input is still taken after the last answer. This is one limit for all of it, so a
+// client that stays connected or goes on sending cannot hold the descriptor for good.
+constexpr std::chrono::seconds longestFarewell{5};
+
+// The end of a connection whose client may still be sending. Closing a socket with input unread
+// resets the connection, and the client's write can fail before it has read the last answer. This
+// takes the socket over and throws away what arrives, until the client closes or time is up.
+class Farewell : public std::enable_shared_from_this<Farewell> {
+public:
+    Farewell(Local::socket socket, asio::io_context &loop)
+        : m_socket(std::move(socket)), m_timer(loop, longestFarewell)
+    {
+    }
+
+    void start()
+    {
+        // Only the sending direction ends. The client reads the end of the stream after the last
+        // answer, as after a close, while its own writes still succeed.
+        Error error;
+        m_socket.shutdown(Local::socket::shutdown_send, error);
+        if (error)
+            return;
+        // A weak_ptr, so that the timer does not keep the socket open once the client has closed.
+        // Closing the socket here makes the pending read fail, which drops the last shared_ptr.
+        m_timer.async_wait([farewell = weak_from_this()](const Error &) {
+            if (const auto self = farewell.lock()) {
+                Error ignored;
+                self->m_socket.close(ignored);
+            }
+        });
+        discard();
+    }
+
+private:
+    void discard()
+    {
+        m_socket.async_read_some(asio::buffer(m_ignored),
+                                 [self = shared_from_this()](const Error &error, size_t) {
+                                     if (!error)
+                                         self->discard();
+                                 });
+    }
+
+    Local::socket m_socket;
+    asio::steady_timer m_timer;
+    std::array<char, 4096> m_ignored{};
+};
 
 // One connection: a line in, a line out, in turn.
 class ControlSession : public std::enable_shared_from_this<ControlSession> {
@@ -40,6 +90,8 @@
                                    if (!error)
                                        self->execute(length);
                                    else if (error == asio::error::not_found)
+                                       // The buffer is full without a '\n', so the client is
+                                       // probably still sending. The answer does not wait for it.
                                        self->answer(failure("the line is too long"), false);
                                });
     }
@@ -64,9 +116,20 @@
         // The text lives in m_output because the buffer must outlive the asynchronous write.
         asio::async_write(m_socket, asio::buffer(m_output),
                           [self = shared_from_this(), goOn](const Error &error, size_t) {
-                              if (!error && goOn)
+                              if (error)
+                                  return;
+                              if (goOn)
                                   self->read();
+                              else
+                                  self->finish();
                           });
+    }
+
+    // Gives the socket away, so nothing can be read or written here afterwards. No operation is
+    // pending on it, because the last answer has just been written.
+    void finish()
+    {
+        std::make_shared<Farewell>(std::move(m_socket), m_context.loop)->start();
     }
 
     Local::socket m_socket;
